The YAML and JSON contract benchmarks print time and throughput but not what the extraction found, so a run that got faster by finding less looks like an improvement. Each result should also show how many operations, operations with fields, fields and resolved references one extraction yields.

Both benchmark functions build a document, extract it inside the timed loop and pass `rec.nodes.size()` to `benchmark::DoNotOptimize`. That call keeps the work alive for the optimiser, but the value is never reported. The result then carries only the time, the iteration count and the figure from `SetBytesProcessed`, which is computed from `doc.size()` and the iteration count, not from what was extracted. `ContractNodes` already holds `ops_with_fields`, `fields` and `refs_resolved` beside `nodes`, so the missing information is available at no design cost.

Suppose a regression makes `extract_yaml_contracts` return an empty record. Under the present lines the loop gets very fast and the bytes per second go up, with nothing to show that `rec.nodes.size()` is 0. With the new lines the same run shows `ops` as 0 next to that time. If the extraction yields 2000 nodes, `ops` is 2000. The subtler case matters as well: when operations are still found but their schemas are not followed, `ops` stays up while `fields` and `refs_resolved` drop. The same four names on both benchmarks also let me check that the YAML and JSON timings stand for equal work.

I set the counters from one more extraction after the loop. Writing them inside the loop would put map lookups into the measured time. Keeping `rec` alive by declaring it before the loop would change when the records are destroyed, and so what is timed. An extra extraction leaves the loop bodies as they are and costs one untimed call each time the library invokes the function. I do not compare the counts with a fixed expectation, because the right number of fields depends on how deep the extractor follows nested schemas, which is its own tests' business.

The counters are plain values, so the library does not divide them by iterations or by time. Anyone who parses the benchmark output will notice four additional values per result. No unit test is needed; running both benchmarks and comparing their counts is the useful check.

@@ -60,12 +60,26 @@
   return out + "}}}";
 }
 
+// Shows beside a timing what one extraction of the document found, so that a run which is faster
+// because it found less is not taken for a gain, and the YAML and JSON results can be compared.
+void report_found(benchmark::State& state, const vesk_code_extractors::contracts::ContractNodes& rec) {
+  state.counters["ops"] = static_cast<double>(rec.nodes.size());
+  state.counters["ops_with_fields"] = static_cast<double>(rec.ops_with_fields);
+  state.counters["fields"] = static_cast<double>(rec.fields);
+  state.counters["refs_resolved"] = static_cast<double>(rec.refs_resolved);
+}
+
 void BM_ContractYaml2000(benchmark::State& state) {
   const std::string doc = yaml_document();
   for (auto _ : state) {
     auto rec = vesk_code_extractors::contracts::extract_yaml_contracts(doc, "api.yaml", BENCH_MODULE, BENCH_REPO);
     benchmark::DoNotOptimize(rec.nodes.size());
   }
+  // One more extraction after the timed loop, so that reporting its counts adds nothing to the
+  // measured time.
+  const auto found =
+      vesk_code_extractors::contracts::extract_yaml_contracts(doc, "api.yaml", BENCH_MODULE, BENCH_REPO);
+  report_found(state, found);
   // Total bytes let the library report throughput, which allows for the two formats having
   // different lengths for the same content.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -78,6 +92,10 @@
     auto rec = vesk_code_extractors::contracts::extract_json_contract(doc, "api.json", BENCH_MODULE, BENCH_REPO);
     benchmark::DoNotOptimize(rec.nodes.size());
   }
+  // Outside the timed loop, as for YAML.
+  const auto found =
+      vesk_code_extractors::contracts::extract_json_contract(doc, "api.json", BENCH_MODULE, BENCH_REPO);
+  report_found(state, found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_ContractJson2000)->Unit(benchmark::kMillisecond);
